When a DOS arena test fails on a block's position or size, the output gives little more than a pair of decimal numbers or a bare false, while the arena's constants and the tests themselves are written in hex paragraphs. Nothing shows how the arena was laid out at that moment. Failed checks on block positions, block sizes, the largest free block, and allocations or resizes expected to succeed should also show the arena's chain of blocks in readable form, with numbers that match both the hex source and the decimal output. What the tests check must stay the same.

The tests in this file compare segments and paragraph counts, and those are `uint16_t` values or sums of them. GoogleTest prints such values in decimal. The source writes the same quantities in hex: `Machine m(0x200)`, `dos_alloc(0x10)`, `EXPECT_EQ(largest_free(m), 0x201)`. Whoever reads a failure has to convert the numbers before they mean anything, and then still does not know what the arena looked like.

Take the first request in the first-fit test. `kLoadSegment` is 0x2000, so `free_start` is 0x2201. If the allocator placed the block one paragraph too high, `EXPECT_EQ(a.value, free_start)` would print 8706 against 8705. That is correct, but it does not say whether the driver's block has the wrong size, whether a control block was skipped, or whether the request landed in some other free block.

The boolean checks say even less. `ASSERT_TRUE(block.ok)` or `EXPECT_TRUE(m.dos_resize(load, 0x210).ok)` reports only that the value was false when true was expected. The cause is nearly always the layout of free memory, and the failure text is silent about that layout.

The model already offers what is needed: `blocks()` is const and returns the chain of control blocks from first to last, with segment, owner, size and a last flag. So I write one small function, `arena_text`, that turns this chain into a few lines of text, and attach it to the checks whose outcome depends on the layout. It takes a `const Machine&`, which makes it plain that producing the message cannot disturb the machine under test.

Each line describes one block and begins with the segment a DOS caller would hold, which is the control block's segment plus one. `FreshLayout` uses the same relation when it compares `chain[1].mcb + 1` with `kLoadSegment`. Printing the raw `mcb` would leave the reader one paragraph away from every value in the assertions, so I leave that number out.

Segments and sizes appear in both bases. Hex matches the constants and literals in the source, and decimal matches what GoogleTest prints for the compared values. When the first request succeeds as intended, the chain holds a line beginning `2201h (8705), size 0010h (16)`, followed by the free block at `2212h (8722)`. The owner is needed only in hex, because its main use here is to show that 0 means free, and the comment on the function says so.

I consider turning both sides of the comparisons into hex strings instead. That would fix the base but not the missing layout, and it would replace numeric checks with string checks, which is a poor trade in a file whose job is arithmetic on paragraphs. Streaming a message after the existing macro leaves the compared expressions exactly as they are.

The moment at which the text is built matters. A message streamed after an assertion is evaluated only when the assertion fails, so it shows the arena as it is then. A `SCOPED_TRACE` builds its text when control reaches it, so one placed at the top of a test that allocates and frees would show a stale chain. I therefore stream the text at each check in the tests that change the arena. `FreshLayout` makes no request that should succeed and works from a single `chain` taken at the start, so one `SCOPED_TRACE` right after that is enough to cover all of its checks.

Inside `largest_free` the two checks get the text as well. That helper asks for 0xFF00 paragraphs and expects a refusal with `kErrNoMemory`. If the refusal carries another code, or the request is granted, the chain is the first thing to look at. When this happens within `FreshLayout`, the chain appears twice, once from the message and once from the trace. That is harmless, and an exception for one caller would not be worth its cost.

The coalescing test shows the gain best. Blocks `a` and `b` have 0x100 paragraphs each and start at 0x2201 and 0x2302. After both are freed, the largest free block should be 0x201. If it came out as 0x100, today's output would say 256 against 513. With the chain in the message, two neighbouring lines of `0100h (256)` with owner 0 would point to a missing merge, whereas a nonzero owner on one of them would point to a free that did not take effect. The probe itself probably merges free neighbours, so the text describes the arena after the probe, which is the state the answer came from.

I leave the checks that pass 0x5555 alone. They are about an error code for an address that is not a block, and the layout explains little there. The `dos_free` calls expected to succeed also stay bare, since the size or position check that follows them already carries the chain.

For the formatting I use `std::snprintf` into a fixed buffer, which needs `<cstdio>`, and `<string>` for the result. The widest line is far below 96 characters, even if every number took the full width of an `unsigned`. No further test is needed for the text itself: it only reaches a reader when something else fails, and the existing expectations keep pinning the arena's behaviour. What I do have to preserve is that each comparison keeps its operands and its order, so that a passing run checks precisely what it checks today.

@@ -1,6 +1,9 @@
 // The PC model's DOS memory arena: first-fit placement, the refusal that
 // reports the largest free block, free and resize with their errors.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pcmodel/machine.h"
 
@@ -8,16 +11,34 @@
 
 using pcmodel::Machine;
 
+// The arena's chain as text for failure messages, one line per block: its
+// segment and size in hex, as the tests write them, and in decimal, as the
+// assertions print them; owner 0 marks a free block.
+std::string arena_text(const Machine& m) {
+    std::string text = "arena, first to last block:\n";
+    for (const auto& b : m.blocks()) {
+        const unsigned segment = b.mcb + 1u;
+        const unsigned size = b.size;
+        const unsigned owner = b.owner;
+        char line[96];
+        std::snprintf(line, sizeof line, "  %04Xh (%u), size %04Xh (%u), owner %04Xh%s\n",
+                      segment, segment, size, size, owner, b.last ? ", last" : "");
+        text += line;
+    }
+    return text;
+}
+
 uint16_t largest_free(Machine& m) {
     const auto r = m.dos_alloc(0xFF00);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, pcmodel::kErrNoMemory);
+    EXPECT_FALSE(r.ok) << arena_text(m);
+    EXPECT_EQ(r.value, pcmodel::kErrNoMemory) << arena_text(m);
     return r.largest;
 }
 
 TEST(DosArena, FreshLayout) {
     Machine m(0x200);
     const auto chain = m.blocks();
+    SCOPED_TRACE(arena_text(m));
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[1].mcb + 1, pcmodel::kLoadSegment);
     EXPECT_EQ(chain[1].size, 0x200);
@@ -33,25 +54,25 @@
     const uint16_t free_start = pcmodel::kLoadSegment + 0x200 + 1;
     // First fit: the first request lands at the bottom of free memory.
     const auto a = m.dos_alloc(0x10);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.value, free_start);
+    ASSERT_TRUE(a.ok) << arena_text(m);
+    EXPECT_EQ(a.value, free_start) << arena_text(m);
     ASSERT_TRUE(m.dos_free(a.value).ok);
     // The placeholder takes all but S + 2 paragraphs; the block then lands
     // just below the end of free memory, and freeing the placeholder leaves
     // the hole below it.
     const uint16_t S = 0x400;
     const auto placeholder = m.dos_alloc(static_cast<uint16_t>(L - S - 2));
-    ASSERT_TRUE(placeholder.ok);
+    ASSERT_TRUE(placeholder.ok) << arena_text(m);
     const auto block = m.dos_alloc(S);
-    ASSERT_TRUE(block.ok);
-    EXPECT_EQ(block.value, placeholder.value + (L - S - 2) + 1);
-    EXPECT_GT(block.value, placeholder.value);
+    ASSERT_TRUE(block.ok) << arena_text(m);
+    EXPECT_EQ(block.value, placeholder.value + (L - S - 2) + 1) << arena_text(m);
+    EXPECT_GT(block.value, placeholder.value) << arena_text(m);
     ASSERT_TRUE(m.dos_free(placeholder.value).ok);
-    EXPECT_EQ(largest_free(m), L - S - 2);
+    EXPECT_EQ(largest_free(m), L - S - 2) << arena_text(m);
     // A freed block is found again by the next first-fit request.
     const auto again = m.dos_alloc(0x20);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.value, free_start);
+    ASSERT_TRUE(again.ok) << arena_text(m);
+    EXPECT_EQ(again.value, free_start) << arena_text(m);
 }
 
 TEST(DosArena, RefusalReportsLargestAfterCoalescing) {
@@ -59,42 +80,42 @@
     const auto a = m.dos_alloc(0x100);
     const auto b = m.dos_alloc(0x100);
     const auto c = m.dos_alloc(0x100);
-    ASSERT_TRUE(a.ok && b.ok && c.ok);
+    ASSERT_TRUE(a.ok && b.ok && c.ok) << arena_text(m);
     m.limit_free_memory(0x10);
-    EXPECT_EQ(largest_free(m), 0x10);
+    EXPECT_EQ(largest_free(m), 0x10) << arena_text(m);
     ASSERT_TRUE(m.dos_free(a.value).ok);
     ASSERT_TRUE(m.dos_free(b.value).ok);
     // Two adjacent free blocks count as one of 0x100 + 1 + 0x100.
-    EXPECT_EQ(largest_free(m), 0x201);
+    EXPECT_EQ(largest_free(m), 0x201) << arena_text(m);
     const auto big = m.dos_alloc(0x201);
-    ASSERT_TRUE(big.ok);
-    EXPECT_EQ(big.value, a.value);
+    ASSERT_TRUE(big.ok) << arena_text(m);
+    EXPECT_EQ(big.value, a.value) << arena_text(m);
 }
 
 TEST(DosArena, LimitFreeMemoryShrinksTheLargestBlock) {
     Machine m(0x200);
     m.limit_free_memory(0x300);
-    EXPECT_EQ(largest_free(m), 0x300);
-    EXPECT_FALSE(m.dos_alloc(0x301).ok);
-    EXPECT_TRUE(m.dos_alloc(0x300).ok);
-    EXPECT_EQ(largest_free(m), 0);
+    EXPECT_EQ(largest_free(m), 0x300) << arena_text(m);
+    EXPECT_FALSE(m.dos_alloc(0x301).ok) << arena_text(m);
+    EXPECT_TRUE(m.dos_alloc(0x300).ok) << arena_text(m);
+    EXPECT_EQ(largest_free(m), 0) << arena_text(m);
 }
 
 TEST(DosArena, ResizeAndErrors) {
     Machine m(0x200);
     const uint16_t load = pcmodel::kLoadSegment;
     // Growing into the free block after it, and shrinking back.
-    EXPECT_TRUE(m.dos_resize(load, 0x210).ok);
-    EXPECT_EQ(m.blocks()[1].size, 0x210);
-    EXPECT_TRUE(m.dos_resize(load, 0x180).ok);
-    EXPECT_EQ(m.blocks()[1].size, 0x180);
+    EXPECT_TRUE(m.dos_resize(load, 0x210).ok) << arena_text(m);
+    EXPECT_EQ(m.blocks()[1].size, 0x210) << arena_text(m);
+    EXPECT_TRUE(m.dos_resize(load, 0x180).ok) << arena_text(m);
+    EXPECT_EQ(m.blocks()[1].size, 0x180) << arena_text(m);
     // Growing past all free memory fails with the largest possible size.
     const uint16_t free_after = m.blocks()[2].size;
     const auto r = m.dos_resize(load, 0xF000);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, pcmodel::kErrNoMemory);
-    EXPECT_EQ(r.largest, 0x180 + 1 + free_after);
-    EXPECT_EQ(m.blocks()[1].size, 0x180);
+    EXPECT_EQ(r.largest, 0x180 + 1 + free_after) << arena_text(m);
+    EXPECT_EQ(m.blocks()[1].size, 0x180) << arena_text(m);
     // Not a block: error 9, for free and resize alike.
     EXPECT_EQ(m.dos_free(0x5555).value, pcmodel::kErrBadBlock);
     EXPECT_FALSE(m.dos_free(0x5555).ok);
